After a burn, `SWendakBurnWnd` holds the number of bytes the bootloader took of the flash image and of the EEPROM image, but the burn tests check neither number. A wrong split between the two images would go unnoticed. The tests should pin both counts after a successful burn, and after a burn that fails because the board leaves a block unanswered in either pass.

The success check ends with the progress bar: `progressMax` has to equal `flash.size() + eeprom.size()`, and `progressPos` has to equal `progressMax`. Both values are sums over the two images. With 10 bytes of flash and 4096 of EEPROM the bar stands at 4106, and it would still stand there if the window credited all 4106 bytes to the flash. The window keeps the split in `flashTaken` and `eepromTaken`, which its header describes as the bytes of each image whose blocks were answered. A maintainer who breaks that split gets no failing test today.

For successful runs, the end of `expectSuccess` is the natural place, because the images are already its arguments. For the 10 and 4096 example, the helper now also demands 10 in `flashTaken` and 4096 in `eepromTaken`. A burn without an EEPROM image passes an empty vector, so the expected EEPROM count is 0. That agrees with the member's initial value, and no condition is needed.

Success alone is not enough, since the counts matter most when a burn stops halfway. I could interrupt the run with a cancel, but then the expected count would depend on whether the abort flag is looked at before or after the last answer is counted. The simulator's `silentBlock` fault avoids that question. It leaves exactly one block without an answer, and its index runs over both passes, so one table reaches the flash as well as the EEPROM. The burn then ends by its own timeout with the b/f/m communication error.

With blocks of 64, a flash image of 200 bytes gives 64, 64, 64 and 8, which are indexes 0 to 3. An EEPROM image of 100 bytes gives 64 and 36, indexes 4 and 5. Silence at index 3 must leave 192 and 0, which shows that the short rest is not counted before its answer. Silence at index 4 must leave 200 and 0, because the flash is complete and the first EEPROM block is unconfirmed. Silence at index 5 must leave 200 and 64. This last case is the only one with a partial EEPROM count, and it would expose a position over both images stored as the count of one, since that position is 264.

Each case builds a new board and window and calls `TearDown()` at its end, so no count carries over to the next. Each also waits out the block timeout once, which is why I keep the table to three cases. The counts are plain `int` members written on the burn's side, so they should be read only after the run is over; `run` probably guarantees this, as the other expectations rely on it too. I don't compare the EEPROM contents in the failing cases, because the board may well have stored the block that it leaves unanswered.

@@ -188,6 +188,9 @@
         // maximum of 4106.
         EXPECT_EQ(view.progressMax, int(flash.size() + eeprom.size()));
         EXPECT_EQ(view.progressPos, view.progressMax);
+        // The bar shows only the sum of both images; these counts keep them apart.
+        EXPECT_EQ(wnd->flashTaken, int(flash.size()));
+        EXPECT_EQ(wnd->eepromTaken, int(eeprom.size()));
     }
 
     void expectFailure(const std::string& message)
@@ -371,6 +374,34 @@
         else
             expectFailure(c.message);
         EXPECT_EQ(sim->handshakes(), c.handshakes);
+        TearDown();
+    }
+}
+
+TEST_F(SWendakBurnTest, BytesTakenEndBeforeTheUnansweredBlock)
+{
+    struct Case {
+        const char* name;
+        int silentBlock;
+        int flashTaken;
+        int eepromTaken;
+    };
+    // In blocks of 64 the 200 bytes of flash are blocks 0 to 3, the last one with 8 bytes, and the
+    // 100 bytes of EEPROM are blocks 4 and 5. The unanswered block itself is not counted.
+    const Case cases[] = {
+        {"rest of the flash", 3, 192, 0},
+        {"first EEPROM block", 4, 200, 0},
+        {"second EEPROM block", 5, 200, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WendakLineSim::Faults faults;
+        faults.silentBlock = c.silentBlock;
+        board(ident({{6, "64"}}), faults);
+        run(pattern(200), pattern(100, 5));
+        expectFailure("Kommunikationsfehler (b/f/m) mit BootLoader.");
+        EXPECT_EQ(wnd->flashTaken, c.flashTaken);
+        EXPECT_EQ(wnd->eepromTaken, c.eepromTaken);
         TearDown();
     }
 }
